On the cash totals page, the buttons still respond while a session is loading. Before the first load finishes, "Abrir caixa" can already be pressed, although the page does not know yet whether the register is open. While browsing, ANTERIOR, PRÓXIMO, Compartilhar, Imprimir and the open/close button can act on the session being left, or start a second move on top of the first. These buttons should be unavailable until loading ends. Keyboard users must still be able to browse session after session without the focus ending up on some other control because of the load.

The buttons are set in atualizar, and none of their conditions looks at isLoading. That observable only chooses the page of pilha_ and decides whether the body is rebuilt. So while the loading indicator covers the body, the buttons around it keep whatever state current, previous and next give them at that moment.

The clearest case is the page before its first load. The controller starts with isLoading true, no current session and no next one, so caixaAberto() is false. In atualizar, fechar is therefore false, and the test for abrirFechar becomes "not open, no later session, and podeAbrirCaixa()". When an opening dialog is installed, that is true. The button reads "Abrir caixa" and accepts a click, even if the session about to arrive turns out to be an open register. With my change the same values give a disabled button, because the condition also requires loading to be over. Once the session arrives, the old test decides again.

The second case is browsing. Suppose the session on screen has a later one and the operator clicks PRÓXIMO twice quickly. The first click starts sendToNext(), which probably sets isLoading at once. Under the present lines proximo stays enabled as long as next holds a value, so the second click starts another sendToNext() over the first. Under the new lines, the switch to loading disables proximo and the second click does nothing. When loading ends, proximo is enabled only if the newly loaded state has a next session.

Compartilhar and Imprimir share the weakness: they are visible whenever current is a closed session and, for Imprimir, podeImprimir() is true, and during a move current may still be the one being left. I keep their setVisible conditions and only disable them while loading. Hiding them would make the app bar lose and regain its buttons on every step, which is more distracting than two greyed buttons. The text of abrirFechar also keeps its present rule, so it still says "Abrir caixa" before the first load, but it cannot be pressed.

An alternative is an early return in each click handler when isLoading is set. That would block the same clicks, but the buttons would still look usable, and the rule would be repeated in five handlers. Deciding it in atualizar keeps it beside the other enabling conditions. The reaction's string already starts with isLoading, so atualizar runs when loading starts and when it ends without any new dependency.

Disabling has one side effect I have to deal with. When a focused widget is disabled, Qt moves the focus to the next widget in the chain. An operator who browses by pressing Space on PRÓXIMO would lose the focus at every step, because the neighbouring buttons are disabled as well. The focus could then land on a control outside this group, and the next Space would act on that control. Today an enabled PRÓXIMO simply keeps the focus, so leaving this unhandled would be a regression.

The reaction's effect is a good place for the remedy, since it sees both ends of a load. On a run while loading, it notes the window's focus widget before atualizar. If that widget is disabled afterwards, it remembers the widget and where Qt sent the focus. When loading ends, it gives the focus back. Both pointers are QPointer captures of a mutable lambda, so the state lives with the reaction and the class needs no new member.

The focus must not be taken away from someone else. If the operator tabs elsewhere during the load, or a dialog takes the keyboard, the current focus widget differs from the remembered destination and nothing is restored. I make that comparison before calling atualizar, because switching the stacked widget back to the body can itself move the focus. There is also the end of the list: after a move to the last session, proximo stays disabled and cannot take the focus back. In that case ANTERIOR gets it, and at the first session PRÓXIMO does. If the substitute is disabled too, setFocus has no effect on it.

One thing outside these lines still has to be checked: the controller should clear isLoading when a load fails. It probably does, since the page would otherwise stay on its indicator. If it did not, the open button would now stay disabled along with it. The click handler of abrirFechar needs no new logic. I only add to its comment that a load disables the button, because the handler reads the controller's state at the moment of the click.

A test should build the page with an opening dialog installed and check that abrirFechar is disabled before the first load and enabled after a load that finds no open register. A second should hold a move suspended, check that anterior, proximo, compartilhar and imprimir are disabled, and check that another click starts nothing. A third should focus proximo, complete a move to a middle session and expect the focus on proximo again, then move to the last session and expect it on anterior.

@@ -2,7 +2,9 @@
  * Shows one cash register session with its totals per form of payment, and lets the operator move
  * between sessions, share or print a closed one, and open or close the register. The controller
  * holds the state; a reaction condenses it into a string and calls atualizar, which sets the
- * buttons and rebuilds the whole body. Loading begins with the first show event. Most actions run
+ * buttons and rebuilds the whole body. While a session loads the buttons are disabled, and the
+ * reaction gives the keyboard focus back to the one that had it once the load is over.
+ * Loading begins with the first show event. Most actions run
  * through rodar, which shows a failure in a dialog, while printing and closing use dialogs of
  * their own. Each form of payment is a single painted widget, whose measuring, painting and
  * tooltip code share the same geometry and must change together.
@@ -314,7 +316,8 @@
         connect(abrirFechar, &QPushButton::clicked, this, [this] {
             // Decided at the moment of the click, by the same condition that gives the button its
             // text in atualizar: an open register with no later session is closed, and anything
-            // else asks to open.
+            // else asks to open. A load disables the button, so no click gets here before the
+            // state of the register is known.
             if (!c_->hasNext() && c_->caixaAberto()) detach(fecharCaixa());
             else detach(rodar(c_->abrirCaixaAction(this)));
         });
@@ -362,7 +365,32 @@
             }
             return s;
         },
-        [this](const QString&) { atualizar(); });
+        [this, botao = QPointer<QWidget>(), destino = QPointer<QWidget>()](const QString&) mutable {
+            // Qt passes the focus on when the button that has it is disabled for a load. The
+            // button and the widget that got the focus are kept, so the end of the load can undo
+            // that and the sessions can be browsed by keyboard.
+            if (c_->isLoading.peek()) {
+                QWidget* focado = window()->focusWidget();
+                atualizar();
+                if (focado && !focado->isEnabled()) {
+                    botao = focado;
+                    destino = window()->focusWidget();
+                }
+                return;
+            }
+            // A focus moved since then, by the operator or by a dialog, stays where it is. This is
+            // compared before atualizar, as changing the page of the stack can move it too.
+            const bool devolver = botao && window()->focusWidget() == destino.data();
+            atualizar();
+            if (devolver) {
+                // At the last session PRÓXIMO stays disabled, and at the first one ANTERIOR: the
+                // opposite button then takes the focus.
+                QWidget* alvo = botao.data();
+                if (!alvo->isEnabled()) alvo = alvo == proximo ? anterior : proximo;
+                alvo->setFocus();
+            }
+            botao.clear();
+        });
     atualizar();
 }
 
@@ -456,22 +484,28 @@
     // A session counts as closed once it has a closing date. Being true also guarantees that atual
     // is set, which the closing line below relies on.
     const bool fechado = atual && atual->dataFechamento.peek().has_value();
+    // During a load the controller may still hold the session being left, or none at all before
+    // the first one, so no button may act on it. The two of the bar are disabled rather than
+    // hidden, which keeps the bar still while browsing.
+    const bool pronto = !c.isLoading.peek();
     compartilhar->setVisible(fechado);
+    compartilhar->setEnabled(pronto);
     imprimir->setVisible(fechado && c.podeImprimir());
-    anterior->setEnabled(c.previous.peek().has_value());
-    proximo->setEnabled(c.next.peek().has_value());
+    imprimir->setEnabled(pronto);
+    anterior->setEnabled(pronto && c.previous.peek().has_value());
+    proximo->setEnabled(pronto && c.next.peek().has_value());
     if (abrirFechar) {
         // While a later session exists, this is false and so is the enabling test below: the
         // button reads "Abrir caixa" but stays disabled. On the last session it closes an open
         // register, or opens one if podeAbrirCaixa agrees.
         const bool fechar = !c.next.peek().has_value() && c.caixaAberto();
         abrirFechar->setText(fechar ? QStringLiteral("Fechar caixa") : QStringLiteral("Abrir caixa"));
-        abrirFechar->setEnabled(fechar || (!c.caixaAberto() && !c.next.peek().has_value() && c.podeAbrirCaixa()));
-    }
-    pilha_->setCurrentIndex(c.isLoading.peek() ? 0 : 1);
+        abrirFechar->setEnabled(pronto && (fechar || (!c.caixaAberto() && !c.next.peek().has_value() && c.podeAbrirCaixa())));
+    }
+    pilha_->setCurrentIndex(pronto ? 1 : 0);
     // The body is built once the session is in, not for every step of its loading, nor under
     // the first loading indicator.
-    if (c.isLoading.peek()) return;
+    if (!pronto) return;
 
     // Built apart and put in at once: lines added one by one to the body on screen were each
     // shown, polished and laid out again on their own.
